The encoder fuzzer only encodes whole animations in a single call, so it never asks the streaming encoder to flush between frames. Let some inputs do so. After a flush, the bytes written so far must already decode, without damage, to the frames added up to then, and the finished file must pass the checks it passes today. Which frames are followed by a flush should come from the input, without changing its length or layout.

The fuzz target builds all its frames and delays first, then hands them to `gif::encodeAnimation` in one call. `GifEncoder` also has a public `flush()`, whose contract is that the sink has seen all the bytes of the frames added so far and that the file goes on with the next frame. Nothing in this target calls `flush()` directly, so arbitrary frames never test either half of that promise. A frame left in flight, or a file that goes wrong after being interrupted, would pass unnoticed.

I want a second route into the encoder, not a replacement for the first. A helper, `encodeFlushing`, adds the frames one at a time with a sink that appends to a vector, and flushes after frame `f` when bit `f` of a mask is set. It returns the same `Result` type as `encodeAnimation`, so the existing abort on failure and all the later checks apply to either file. Comparing the two routes byte for byte would be another possible check, but the header does not promise identical bytes, and every input would then be encoded twice. Decoding what the sink holds after each flush tests exactly what is documented. It is also stronger than reading `framesWritten()`, which is only the encoder's own count.

The mask needs a source in the input. A new header byte would shift every byte after it and change what any saved input means. The thread count uses only the remainder of `data[4]` divided by 3, so the quotient is free. I take `data[4] / 3 % 16`, which gives four bits, one for each of the at most four frames. With `data[4]` equal to 2, `threads` is 2 and the mask is 0, so the input still goes through `encodeAnimation`. With `data[4]` equal to 5, `threads` is still 2, but the mask becomes 1. Today that input is encoded in one call; with the mask, the encoder flushes after the first frame, and the bytes so far must decode to exactly one frame. Saved inputs whose mask is not 0 therefore keep their pixels and settings but take the new route.

The file has no trailer at the moment of a flush. The decoder's default tolerances count a missing trailer after the last image as the end of the file, so such a prefix should decode with no `damage`, and any damage reported there is a real failure. A mask may set only bits beyond the last frame, for instance 2 when there is a single frame. The helper then streams without flushing, which is still a valid way to use the encoder. A flush after the last frame is also allowed, and `finish()` then has only the trailer left to write.

Decoding after each flush adds work, but there are at most four flushes per input. The comment at the top describes both the checks and the input bytes, so it has to mention the flush check and the double use of the thread byte.

@@ -2,11 +2,12 @@
 // result: the file must decode without damage to as many frames of the same
 // size, delays and looping, each close to its source (a frame's colours put
 // over black); a single frame of few colours at the highest quality must come
-// back exactly.
+// back exactly. Some inputs flush the encoder between frames: what it has
+// written by then must decode without damage to the frames added so far.
 //
-// Input: width, height, frame count, quality, threads, a colour count (0 for
-// any colour), then the bytes the pixels, alphas and delays are drawn from,
-// in turn and over again.
+// Input: width, height, frame count, quality, threads and the frames to flush
+// after (one byte for both), a colour count (0 for any colour), then the bytes
+// the pixels, alphas and delays are drawn from, in turn and over again.
 
 #include "gif/animation.h"
 #include "gif/encoder.h"
@@ -42,6 +43,33 @@
     return a == 255 ? c : std::uint8_t((unsigned(c) * a + 127) / 255);
 }
 
+// Encodes the frames one at a time, flushing after frame f where bit f of
+// flushes is set; the bytes written by then must hold every frame so far.
+Result<std::vector<std::uint8_t>> encodeFlushing(const std::vector<image::RgbaImage>& frames,
+                                                 const std::vector<double>& delays,
+                                                 gif::EncoderSettings settings, unsigned flushes) {
+    std::vector<std::uint8_t> file;
+    const auto sink = [&file](std::span<const std::uint8_t> bytes) -> Result<void> {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return {};
+    };
+    gif::GifEncoder encoder(frames[0].width, frames[0].height, 0, sink, settings);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (auto added = encoder.addFrame(frames[f], delays[f]); !added)
+            return added.error();
+        if (((flushes >> f) & 1) == 0)
+            continue;
+        if (auto flushed = encoder.flush(); !flushed)
+            return flushed.error();
+        auto soFar = gif::decodeAnimation(std::span<const std::uint8_t>(file));
+        if (!soFar || soFar->damage || soFar->frames.size() != f + 1)
+            std::abort();
+    }
+    if (auto finished = encoder.finish(); !finished)
+        return finished.error();
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +80,7 @@
     const std::size_t count = data[2] % 4 + 1;
     const int quality = data[3] % 100 + 1;
     const unsigned threads = data[4] % 3;
+    const unsigned flushes = data[4] / 3 % 16; // bit f: flush after frame f
     const int colours = data[5] % 17; // 0: any
     Bytes bytes(std::span<const std::uint8_t>(data + 6, size - 6));
 
@@ -82,7 +111,8 @@
         delays.push_back(bytes.next() / 50.0);
     }
 
-    auto encoded = gif::encodeAnimation(frames, delays, 0, {quality, threads});
+    auto encoded = flushes == 0 ? gif::encodeAnimation(frames, delays, 0, {quality, threads})
+                                : encodeFlushing(frames, delays, {quality, threads}, flushes);
     if (!encoded)
         std::abort(); // every input here is a valid animation
     auto decoded = gif::decodeAnimation(std::span<const std::uint8_t>(*encoded));
